The fuzz USB host tracks a claimed interface and a detached kernel driver separately for each handle, so two open handles of one device can both claim the report interface, and both can detach the same driver. No real host answers like that, and the backend is never tested against a genuine conflict. A second claim should get the busy error, and a repeated detach should get "not found".

`ClaimInterface` and `DetachKernelDriver` both draw a possible error, set a flag on the handle they were given and return success. Neither looks at the other handles. An interface and its kernel driver belong to the device, though, so two handles of one device share them. With the present lines, the host grants the same interface twice and detaches a driver that is already gone. The backend therefore meets a conflict only as a randomly drawn error, never as a consequence of what it did itself.

The record of each handle already holds the index of its device, so both functions can compare that index across the handle table without any new state. Moving the flags to the device record would be the other option, but the host also uses them to know which handle owes an attach and which one holds the claim. Keeping the flags where they are and searching the table preserves that ownership. It also fits inside these two functions.

Take two open handles of the same device, and assume no error is drawn. Today a claim through the first returns 0, and a claim through the second also returns 0, which leaves both marked as claimed. With the new lines the second claim returns `kUsbErrorBusy`, which is -6, and its flag stays clear. Likewise, a detach through each handle returns 0 twice today. Afterwards the second one returns `kUsbErrorNotFound`, which is -5, and only the first handle has to attach the driver again.

Some cases need care. Repeating a claim on the handle that already holds it should keep succeeding, as it does in libusb, so the claim search skips the caller's own handle. The detach search must not skip it, because a driver that this handle has detached is just as absent for a second attempt. The claim search also has to test `open`, since a closed handle may still carry its `claimed` flag although closing ends the claim. Handles of other devices must not interfere, and the index comparison takes care of that.

Both searches belong after the `Rarely` draw, so that the call consumes the same input bytes as before and a saved input changes course only where a conflict really occurs. The risk for the backend is small: both codes are ones it has to cope with anyway, because any of these calls can already fail with a drawn error. A test should pin down that the second handle gets busy while the first one is open and claimed, that it succeeds once the first has released or closed, that repeating a claim on one handle still succeeds, and that a repeated detach leaves the first handle's flag set.

@@ -196,6 +196,15 @@
     FUZZ_CHECK(interfaceNumber == kZQUSBReportInterface);
     // A failed detach leaves the flag as it was, so it creates no duty to attach again.
     if (Rarely(*data_)) return DrawError();
+    // The driver belongs to the device, not to one handle: after a detach through any handle of this
+    // device there is nothing left to detach until that handle attaches again. This handle itself is
+    // included. Its flag stays as it was, so the duty to attach remains with the one that detached.
+    // Close refuses a handle whose flag is set, so a set flag always belongs to an open handle.
+    // Looked up after the draw, so this call takes the same bytes from a saved input either way.
+    for (size_t i = 0; i < handleCount_; ++i) {
+        const Handle& holder = handles_[i];
+        if (holder.device == h.device && holder.detached) return zq::kUsbErrorNotFound;
+    }
     h.detached = true;
     return zq::kUsbSuccess;
 }
@@ -212,6 +221,15 @@
     Handle& h = OpenHandle(handle);
     FUZZ_CHECK(interfaceNumber == kZQUSBReportInterface);
     if (Rarely(*data_)) return DrawError();
+    // One handle at a time holds the interface of a device, so a claim through a second handle is
+    // refused. Repeating a claim on the handle that holds it succeeds, as with libusb. A closed
+    // handle may still carry the flag, but closing ends the claim, so only open handles count.
+    // Looked up after the draw, for the same reason as in DetachKernelDriver.
+    for (size_t i = 0; i < handleCount_; ++i) {
+        const Handle& holder = handles_[i];
+        if (&holder == &h || holder.device != h.device) continue;
+        if (holder.open && holder.claimed) return zq::kUsbErrorBusy;
+    }
     h.claimed = true;
     return zq::kUsbSuccess;
 }
